A path or query parameter whose schema refers to a component that is itself only a reference to another component is lowered differently from one that refers to the final component directly. The pattern of a path parameter's component goes unnoticed. A query parameter loses its date kind and its list and scalar flags, keeps the alias name where a plain list type is expected, and may show an example where a string enum has none. Such parameters should be lowered as if they named the final component, and circular references must still terminate.

The cause is that a reference is resolved for one step only. `resolved` looks up the component named by the last segment of `schema.reference` and returns it, even when that component consists of nothing but another reference. Its comment says so openly. Whoever then asks the returned schema for its type word, its items or its enum values gets nothing, because those sit one component further along.

The same single step is written out by hand in two more places. In `lower_path_parameters`, `ref_has_pattern` is read from the first component, and in `lower_query_parameters`, `date_kind` comes from lowering the first component with `lower_schema_type`. References lower to Named types, so a component that is only a reference never matches `DateTime` or `Date`.

Take a query parameter whose schema refers to `CreatedAfter`, which refers to `Timestamp`, a string with the format `date-time`. Today the component found is `CreatedAfter`, it lowers to the Named type `Timestamp`, and `date_kind` stays unset. If the parameter refers to `Timestamp` directly, `date_kind` is `DateTime`. With the whole chain followed, both spellings reach `Timestamp` and both give `DateTime`. Likewise, a path parameter that goes through `OrderId` to `Slug`, where only `Slug` has a pattern, has `ref_has_pattern` false today and will have it true.

I want one function that answers which component a schema's references finally lead to, and I want all three places to use it. It returns null when the schema has no reference or when the first name is unknown, so `resolved` can still hand back the schema it was given, and the path and date code can drop their own test for a reference. Patching only `resolved` would leave the two handwritten lookups wrong. They also cannot simply call `resolved`, since it returns the schema itself when there is no reference: an inline pattern would then set `ref_has_pattern`, and an inline date would set `date_kind`, which the existing comment rules out.

Lists need a second step. Once the final component is an array that is not nullable, `non_null_array` becomes true, and the code below it replaces a named alias with the list it stands for. That loop accepts only an alias whose own target is a `ListType`. For `TagFilter` referring to `TagList`, an array of strings, the finished definitions probably hold `TagFilter` as an alias of the Named type `TagList`, so the loop would find nothing and the parameter would be marked as a list while its type is still `TagFilter`. The alias lookup therefore has to follow names just as the schema lookup follows references.

With both steps in place, and assuming those two aliases are among the finished definitions, a parameter through `TagFilter` goes from `non_null_array` false with the type `TagFilter` to `non_null_array` true with the type `List[Str]`. For a direct reference to `TagList` the result does not change: the search still returns the first alias of that name whose target is a list, and it moves on to another name only when no alias of the current name has a list target. The found list lives in the finished definitions, so assigning it to `query.type_ref` is safe even though the name searched for came out of the old value.

Cycles are the main risk of walking further than one step. If `A` refers to `B` and `B` back to `A`, a plain loop never ends. Both walks therefore remember what they have visited. The schema walk stops at the last new component, which is still a bare reference and so gives no type word, no pattern and no date, while the alias walk reports no list. A chain that breaks off halfway, because a later name is unknown, ends at the last component that exists. For a chain that breaks after its first component, that is the component used today.

A component may carry other keywords beside its own reference. I let the reference win there, as `resolved` already does for the schema passed in: it goes to the component and ignores whatever stands next to the reference. A pattern written beside a reference inside a component therefore no longer counts. That matches `lower_schema_type`, which turns a reference into a Named type.

Everything else that goes through `resolved` benefits without further work. The comma joining of query lists, the `primitive` flag and the omission of examples for string enums probably depend on it, so they change for chained components too. `query_wire_style` receives `comma_separated` as an argument, so it still has to be checked that a chained list sent with `explode: false` is joined exactly once. The signatures that `endpoint_lowering.cc` relies on stay as they are.

Tests should compare a chained parameter with its direct counterpart: a date-time and a plain date behind two references, a path component whose pattern sits at the end of the chain, and a list behind two aliases, checking both the flag and the resulting `List[Str]`. A chain of three is worth including, so that a fix for exactly two steps would not pass. One case with two components referring to each other should assert that lowering finishes with `date_kind` unset and `ref_has_pattern` false, and an inline pattern should still leave `ref_has_pattern` false.

@@ -1,6 +1,7 @@
 // An operation's parameters as the parameters of one SDK method.
 #include "ir/api/parameter_lists.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/departure.h"
@@ -42,13 +43,23 @@
 
 bool is_required(const Parameter& parameter) { return parameter.required.value_or(false); }
 
-// A schema stands for the component its reference's last segment names, when there is one.
+// The component a schema's reference leads to, through components that are references themselves; each
+// reference names a component by its last segment. Null without a reference or when its name is unknown.
+const Schema* last_referenced_component(const EndpointScope& scope, const Schema& schema) {
+  std::vector<const Schema*> visited;
+  const Schema* current = &schema;
+  while (current->reference) {
+    current = openapi::component_by_last_segment(&scope.document.components.schemas, *current->reference);
+    // A later name that is unknown, or a cycle, ends the walk at the last component found.
+    if (current == nullptr || std::find(visited.begin(), visited.end(), current) != visited.end()) break;
+    visited.push_back(current);
+  }
+  return visited.empty() ? nullptr : visited.back();
+}
+
+// A schema stands for the component its references lead to, when there is one, and else for itself.
 const Schema& resolved(const EndpointScope& scope, const Schema& schema) {
-  // Follows one reference only: a component that is itself a reference comes back as it stands,
-  // and an unknown name gives back the schema passed in.
-  if (!schema.reference) return schema;
-  const Schema* component =
-      openapi::component_by_last_segment(&scope.document.components.schemas, *schema.reference);
+  const Schema* component = last_referenced_component(scope, schema);
   return component != nullptr ? *component : schema;
 }
 
@@ -78,6 +89,25 @@
   const TypeRef* current = &type;
   while (const auto* optional = current->get_if<OptionalType>()) current = &*optional->inner;
   return *current;
+}
+
+// The list that a finished alias of that name stands for, directly or through aliases of other names;
+// null when the names lead to no list or back to themselves.
+const TypeRef* finished_list_type(const EndpointScope& scope, std::string_view name) {
+  std::vector<std::string_view> visited;
+  while (std::find(visited.begin(), visited.end(), name) == visited.end()) {
+    visited.push_back(name);
+    const NamedType* next = nullptr;
+    for (const TypeDefinition& definition : scope.finished_definitions) {
+      const auto* alias = std::get_if<Alias>(&definition);
+      if (alias == nullptr || alias->type_name != name) continue;
+      if (alias->target.is<ListType>()) return &alias->target;
+      if (next == nullptr) next = alias->target.get_if<NamedType>();
+    }
+    if (next == nullptr) return nullptr;
+    name = next->name;
+  }
+  return nullptr;
 }
 
 // Calls `visit` on each definition of that name until one returns true, first among the
@@ -254,9 +284,8 @@
     // only source.
     path.example = scope.synthetic_examples ? placeholder_string_literal(parameter, scope.literal)
                                             : parameter_example_literal(scope.document, parameter, scope.literal);
-    if (parameter.schema && parameter.schema->reference) {
-      const Schema* component =
-          openapi::component_by_last_segment(&scope.document.components.schemas, *parameter.schema->reference);
+    if (parameter.schema) {
+      const Schema* component = last_referenced_component(scope, *parameter.schema);
       path.ref_has_pattern = component != nullptr && component->pattern.has_value();
     }
     path.complex_value = complex_and_not_scalar(scope.context, path.type_ref);
@@ -309,28 +338,19 @@
                               !openapi::schema_declares_null(resolved_effective);
       query.non_null_array = word == "array" && !resolved_effective.nullable.value_or(false);
       if (query.non_null_array) {
-        // A named alias of a list is replaced by the list itself, taken from
-        // `finished_definitions`. `named` points into `query.type_ref`, so it must not be read
-        // after the assignment, and the loop ends there.
+        // A named alias of a list, or of another such alias, is replaced by the list itself, taken
+        // from `finished_definitions`. `named` points into `query.type_ref`, so it must not be read
+        // after the assignment.
         if (const auto* named = query.type_ref.get_if<NamedType>()) {
-          for (const TypeDefinition& definition : scope.finished_definitions) {
-            const auto* alias = std::get_if<Alias>(&definition);
-            if (alias == nullptr || alias->type_name != named->name || !alias->target.is<ListType>()) continue;
-            query.type_ref = alias->target;
-            break;
-          }
+          if (const TypeRef* list = finished_list_type(scope, named->name)) query.type_ref = *list;
         }
       }
-      // The component is lowered by itself to see whether the reference leads to a date or a
+      // The last component is lowered by itself to see whether the references lead to a date or a
       // date-time; without a reference `date_kind` is not set here.
-      if (effective->reference) {
-        const Schema* component =
-            openapi::component_by_last_segment(&scope.document.components.schemas, *effective->reference);
-        if (component != nullptr) {
-          const TypeRef lowered = lower_schema_type(*component);
-          if (lowered.is_primitive(PrimitiveKind::DateTime)) query.date_kind = PrimitiveKind::DateTime;
-          if (lowered.is_primitive(PrimitiveKind::Date)) query.date_kind = PrimitiveKind::Date;
-        }
+      if (const Schema* component = last_referenced_component(scope, *effective)) {
+        const TypeRef lowered = lower_schema_type(*component);
+        if (lowered.is_primitive(PrimitiveKind::DateTime)) query.date_kind = PrimitiveKind::DateTime;
+        if (lowered.is_primitive(PrimitiveKind::Date)) query.date_kind = PrimitiveKind::Date;
       }
     }
     query.python_name = argument_name(parameter, scope.context.departures);
